The program allows one instance per machine, and a further start is meant to end at once with status 0. The start-up tests never start the program again while one is running, so a regression could give users two main windows or two watchers unnoticed. Please cover a second start beside an open window, beside a running watcher, and from a different home folder, which should start normally once the first program has ended. The watcher test should also establish that its process count finds a live watcher, because its closing "no watcher is left" check passes even if the count never matches anything.

The rule I want to pin down is that one instance of the program runs per machine, and that any other start ends at once with status 0. StartProgramAlone already depends on it, because it retries a start that ends before its first log line. That makes the rule a convenience for the tests, not something they check. If the rule broke, StartProgramAlone would simply succeed on its first try, and the tests in these places would go on passing.

The first test is a natural place to check it. Just before program.Terminate (60000) the window is open and, where the tools exist, has been moved to (210, 160). A second start there should end by itself, leave the first program up and leave its window alone. The position matters in its own right, because the test relies on that move being the running program's last state when it quits.

The watcher test has a related gap. After the trace says "ready", it goes straight on to Terminate, and at its end it waits until CountWatcherProcesses() is 0. That closing check is weak by itself, because zero is also the answer when the count is unable to recognise a watcher at all. Suppose the path comparison never matches. Today the count is 0 while the watcher runs and 0 after it has ended, so "no watcher is left" passes on the first poll. If the test first waits for the count to be 1, the same fault fails that wait after 10000 ms, and the later zero starts to mean something.

The same count then serves the second start. With one program running the count is 1, and if a further start launched a watcher before giving way, the count would be 2. I therefore ask for exactly 1 again once the second process has ended. The first of these two checks polls, since a watcher from an earlier run may still be on its way out. The second is a plain comparison, because by then the count has already settled at 1 and an extra watcher is precisely what it should catch.

The checks on the second process are identical wherever it is started, so I put them in one helper, ExpectSecondStartGivesWay, which takes the running program. It constructs ProgramRun directly. StartProgramAlone is the wrong tool here, because it treats an early end as a reason to try again and would keep retrying until its time-out of 300000 ms, while the early end is the result I want to see. The helper first asserts that the running program is still up, because otherwise the second start would rightly open a window and the failure would point at the wrong cause.

In the helper, WaitForExit (60000) has to return 0. That one comparison separates three outcomes: a clean early end gives 0, a start that stays up gives -1 after the time-out, and a crash gives 128 plus the signal's number. The helper also requires that "created MainWindow" is missing from the second output, so a program that opened its window and then quit with status 0 would still fail. I do not require the output to be empty, since the framework may well print a line of its own at start-up.

The words "per machine" need their own case. In both existing tests a second start inherits the same home folder and settings store as the first, so a lock kept inside the home folder would satisfy them as well. A new test starts the program on one FreshMachine, creates another FreshMachine, and then makes the second start. ProgramRun takes the environment as it is at construction, so the second process gets the other home, and it still has to give way.

That test then ends the first program and starts the program again on the other home. This shows that the refusal came from the running instance and not from something wrong with that home. Here StartProgramAlone is right, because the start is expected to succeed. The test waits for "created MainWindow", ends the program with status 0 and checks that the library folder exists under the other home, which confirms that the new environment really reached the child process.

I considered also requiring that the refused start leaves the other home empty. The one-instance rule only says that the process ends at once, not that it touches no file first, so I leave that out. The window position check depends on the tools, like the move before it, while the second start itself runs without them.

The nested FreshMachine objects are destroyed in reverse order, so the home folder and the settings store are restored correctly. If an assertion returns early, ProgramRun's destructor kills whatever is still running. One assumption should be confirmed on a build tree reached through a symbolic link: the count compares resolved executable paths, so the new wait for 1 would probably fail there, where the old check for 0 passed without proving anything.

@@ -2,6 +2,22 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Starts the program once more while one is running, with the environment of the moment. One
+// instance is allowed per machine, so the new one has to end by itself with status 0 and
+// without a main window, and the running one has to stay up.
+void ExpectSecondStartGivesWay (const ProgramRun& running)
+{
+    ASSERT_TRUE (running.IsRunning()) << running.GetOutput();
+    ProgramRun second (juce::StringArray (GetProgramFile().getFullPathName()));
+    ASSERT_TRUE (second.Started());
+    EXPECT_EQ (second.WaitForExit (60000), 0) << second.GetOutput();
+    EXPECT_FALSE (second.GetOutput().contains ("created MainWindow")) << second.GetOutput();
+    EXPECT_TRUE (running.IsRunning()) << running.GetOutput();
+}
+} // namespace
 
 // The program starts on a fresh home folder, creates its library, opens its main window with
 // the skin's title bar over the home screen, keeps the window's place across a restart and ends
@@ -76,6 +92,14 @@
             << FindWindow ("Tinderbolt").toString();
         juce::Thread::sleep (300);
     }
+
+    // A second start gives way to this one and leaves its window where it is.
+    ExpectSecondStartGivesWay (program);
+    if (tools)
+    {
+        EXPECT_TRUE (FindWindow ("Tinderbolt").getPosition() == juce::Point<int> (210, 160))
+            << FindWindow ("Tinderbolt").toString();
+    }
     EXPECT_EQ (program.Terminate (60000), 0) << program.GetOutput();
     EXPECT_FALSE (program.GetOutput().contains ("*** Leaked objects detected")) << program.GetOutput();
 
@@ -114,7 +138,7 @@
 } // namespace
 
 // The program starts the real watcher beside it and, on a clean quit, sends it the quit command,
-// which ends it.
+// which ends it. A second start in between adds no watcher of its own.
 TEST (Program, StartsTheWatcherAndEndsItOnACleanQuit)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -137,6 +161,11 @@
         return l;
     };
     EXPECT_TRUE (WaitUntil ([&] { return lines().contains ("ready"); }, 30000)) << "the watcher opened the record";
+    // Seen running here, so that the count of none at the end means something.
+    EXPECT_TRUE (WaitUntil ([] { return CountWatcherProcesses() == 1; }, 10000)) << CountWatcherProcesses();
+
+    ExpectSecondStartGivesWay (*run);
+    EXPECT_EQ (CountWatcherProcesses(), 1) << "still the first program's watcher alone";
 
     EXPECT_EQ (run->Terminate (60000), 0) << run->GetOutput();
     EXPECT_TRUE (WaitUntil ([&] { return lines().contains ("exit quit"); }, 10000)) << lines().joinIntoString ("\n");
@@ -146,3 +175,25 @@
     EXPECT_EQ (last[last.size() - 1], "exit quit");
     EXPECT_TRUE (WaitUntil ([] { return CountWatcherProcesses() == 0; }, 10000)) << "no watcher is left";
 }
+
+// The one instance is counted per machine, not per home folder: a start on another home and
+// settings store gives way too, and goes through once the running program has ended.
+TEST (Program, GivesWayToARunningOneOnAnotherHomeFolder)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+
+    FreshMachine first;
+    auto run = StartProgramAlone (juce::StringArray (GetProgramFile().getFullPathName()), 300000);
+    ASSERT_TRUE (run->Started());
+    ASSERT_TRUE (run->WaitForOutput ("created MainWindow", 60000)) << run->GetOutput();
+
+    FreshMachine other; // the programs started from here on inherit it
+    ExpectSecondStartGivesWay (*run);
+    EXPECT_EQ (run->Terminate (60000), 0) << run->GetOutput();
+
+    auto next = StartProgramAlone (juce::StringArray (GetProgramFile().getFullPathName()), 300000);
+    ASSERT_TRUE (next->WaitForOutput ("created MainWindow", 60000)) << next->GetOutput();
+    EXPECT_EQ (next->Terminate (60000), 0) << next->GetOutput();
+    EXPECT_TRUE (other.Library().isDirectory()) << "it ran on the other home";
+}
